The MPEG-1 test in which the application renders a frame that the player does not show compares that render with the unbound movie only while the player stands still on its own frame. Nothing there covers renders made while the player paints the stream, although the library promises that they come back as on a stopped movie. Please extend the test to renders of several frames during play, from the application's thread and a second thread at once. It should also check that no error event arrives and that the player's frame paints as before once stopped.

The test now takes one reference picture, `unbound`, which is the render of `renderedFrame` (15) before the movie is bound. After binding it works with a player at rest: the window must still show `painted`, and `mvGetCurrentFrame` must still give `shownFrame` (3). It then counts error events and tears everything down. The player therefore never decodes anything at the moment the application renders.

That leaves out the harder half of the situation. The test's own comment says that an MPEG-1 stream is drawn from a frame that the player decodes for its window. A playing player replaces that frame continually, so a render can meet a decode in progress instead of a finished one. `movie.h` states that a bound movie may be rendered from any thread and that each render returns what it does for a stopped movie, so equality with pictures taken before binding is the right expectation.

I extend this test instead of writing a new one, because the stream, the `render` lambda, the bound window and the reference window picture `painted` are already here. A separate test would repeat all of that set-up for one more phase. The play phase comes after the checks at rest, so those checks keep their meaning and still run first.

A single reference frame is too little for this phase. If every render asked for frame 15, the decoder would get the same request each time, and a mix-up between two application renders could not show. So I render each frame from 3 to 15 before binding, which gives 13 pictures in `stopped`, and I let `unbound` refer to the last of them, which is still frame 15. The existing comparison then needs no change. I stay between the two frames that the test already uses instead of reaching for the ends of the stream, where this test shows nothing about how a render behaves.

During play, each thread steps through the 13 references by 5. Because 5 and 13 have no common factor, a thread that runs long enough visits all of them, and the order jumps forwards and backwards, which asks more of a decoder than walking in sequence. The application's thread starts at index 0 and so asks for frames 3, 8, 13 and then 5. The second thread starts at 7 and asks for frames 10, 15 and then 7. Today a render of frame 8 is not compared with anything; with the change it must equal `stopped[5]`. A failed render returns an empty buffer, which differs from every reference, so it counts as wrong without a counter of its own.

The phase has to stay bounded, since a software renderer or a sanitizer can make each render slow. Each thread stops before a new render once it has made 200 or once 0.5 s has passed, whichever comes first. Each thread writes only its own element of `count` and `wrong`, and the totals are read after the join, so the test adds no race of its own. No assertion that could leave the function stands between starting the second thread and joining it.

The order of the final steps matters because `Shown` takes events off the queue while it waits for its frame, and an error event could disappear there unnoticed. I therefore select only error events before the play, leave the existing count where it is, so that it now also covers the play, and stop the player and repaint after that count. Frame events are selected again for the repaint.

For the repaint, the player may have stopped on any frame, and setting the frame it already stands on may not produce a frame event. I therefore show another frame first: frame 15, or frame 4 if the player stopped on 15. Then I show frame 3 and compare the window with `painted`. This pins down that renders made during play leave the player's own drawing intact, in addition to returning the right pictures to the application.

@@ -422,7 +422,9 @@
     // image buffer (drawn off-screen) must come back as on the unbound
     // movie and leave the player's frame as it was: painted again, as
     // after an expose, the window shows the player's frame, not the
-    // application's.
+    // application's.  Renders made while the player plays the stream, from
+    // two threads at once, must come back as on the unbound movie too, and
+    // once stopped the player's frame must paint as before the play.
     const std::string path = std::string(getenv("HOME")) + "/frames.mpg";
     if (!playtest::MakeMpeg1Stream(path, 20))
         GTEST_SKIP() << "ffmpeg cannot run";
@@ -443,8 +445,13 @@
             b.clear();
         return b;
     };
-    const Bytes unbound = render(renderedFrame);
-    ASSERT_FALSE(unbound.empty()) << mvGetErrno();
+    // The unbound movie's frames from shownFrame to renderedFrame.
+    std::vector<Bytes> stopped;
+    for (int k = shownFrame; k <= renderedFrame; k++) {
+        stopped.push_back(render(k));
+        ASSERT_FALSE(stopped.back().empty()) << k << ": " << mvGetErrno();
+    }
+    const Bytes &unbound = stopped.back();
 
     ASSERT_EQ(0, mvBindOpenGLWindow(movie, dpy, win, ctx)) << mvGetErrno();
     ASSERT_EQ(0, mvResizeOpenGLWindow(dpy, win, ctx));
@@ -468,11 +475,43 @@
         << (WindowPixels(frame) == other ? "the window shows the application's frame"
                                          : "the window shows another picture");
     EXPECT_EQ(shownFrame, mvGetCurrentFrame(movie));
+
+    // The same while the player paints every frame: each thread renders
+    // for 0.5 s, or 200 times, whichever ends first, jumping about in the
+    // stream.
+    mvSetSelectEvents(MV_EVENT_MASK_ERROR);
+    ASSERT_EQ(0, mvSetPlayLoopMode(movie, MV_LOOP_CONTINUOUSLY));
+    ASSERT_EQ(0, mvSetPlayEveryFrame(movie, 1));
+    ASSERT_EQ(0, mvPlay(movie));
+    int count[2] = {}, wrong[2] = {};
+    auto renders = [&](int t) {
+        auto start = Clock::now();
+        for (int n = t * 7;
+             count[t] < 200 && Clock::now() - start < std::chrono::milliseconds(500); n += 5) {
+            size_t at = (size_t)n % stopped.size();
+            wrong[t] += render(shownFrame + (int)at) != stopped[at];
+            count[t]++;
+        }
+    };
+    std::thread second(renders, 1);
+    renders(0);
+    second.join();
+    for (int t : {0, 1})
+        EXPECT_EQ(0, wrong[t]) << "thread " << t << ": of " << count[t];
     int errors = 0;
     mvEvent e;
     while (mvPendingEvents() > 0 && mvNextEvent(&e) == 0)
         errors += e.kind == MV_EVENT_ERROR;
     EXPECT_EQ(0, errors);
+    // Once stopped, the player's frame, shown after another one.
+    ASSERT_EQ(0, mvStop(movie));
+    mvSetSelectEvents(MV_EVENT_MASK_FRAME | MV_EVENT_MASK_ERROR);
+    for (int f : {mvGetCurrentFrame(movie) == renderedFrame ? shownFrame + 1 : renderedFrame,
+                  shownFrame}) {
+        ASSERT_EQ(0, mvSetCurrentFrame(movie, f));
+        ASSERT_TRUE(Shown(f)) << f;
+    }
+    EXPECT_TRUE(WindowPixels(frame) == painted) << "after the play";
     __mvPB_DestroyPlaybackGlobals();
     mvClose(movie);
     movie = nullptr;
